The tests for file sizes and dates leave gaps. One date is checked, over and over for each size row, and no size sits at the end of the byte or KB range. The file dialog's column widths are checked only when opening a file, although the clerk also sees those columns when saving. If the columns test does not find its list view, it leaves the dialog open and the run hangs.

Please cover the unit borders, several dates, and the columns and date heading in both open and save dialogs. A missing view should fail the test, not hang it.

The size and date formats are the program's own, so no one but these tests guards them. At present `fileDates_data` holds five sizes and `fileDates` checks two things: the size of the row, and one fixed date. The date does not depend on the row, so the same comparison runs five times and says nothing new after the first. The test is also named after dates while its rows are sizes, which makes a failure in a row such as `MB` confusing to read.

The size rows miss the places where a unit rule usually goes wrong. 812 is well inside the byte range, 1024 is the first KB, and 1536 is an easy middle value. The MB row is about 23.05 MB, which is a good rounding case but far from either end of its range, and the GB row is exactly three GB. A formatter that switched to MB one step late, at 1048577 bytes and not at 1048576, would pass all five rows.

I therefore want a value on each side of the borders. 1023 bytes must give `1023 octeti`, because the existing comment says that sizes below 1024 are plain bytes. 1048576 bytes must give `1.0 MB` and 1073741824 bytes must give `1.0 GB`, following the rule that 1024 bytes already give `1.0 KB`. These expectations come from the stated rule and the present rows, so I expect them to hold for the program as it stands.

Just below a border I have to choose the number with care. 1048575 bytes is 1023.999 KB, and with one decimal that rounds to 1024.0. Whether the program should print `1024.0 KB` or move on to `1.0 MB` there is a question that the present tests do not settle, and I do not want to decide it by accident. 102 bytes below one MB is 1048474 bytes, or about 1023.9004 KB, which is `1023.9 KB` whether the value is rounded or cut. The same step scaled by 1024 gives `1023.9 MB` below one GB.

`1023.9 KB` has a second use. `fileDialogColumns` measures the size column against exactly that text, as the widest size a column must hold. With the new row, the text is also shown to be one that `fileSize` really produces, so the width check rests on something tested.

For dates I split the test in two. The size rows move to `fileSizes`, and `fileDates` gets its own rows with a `QDateTime` and the expected text. The present date, 7 December 2026 at 14:05:59, stays as the row that shows the seconds being dropped. Someone who runs a single row by name has to write `fileSizes:MB` where `fileDates:MB` works today; I accept that, because the new name says what the row is.

The other date rows each pin one property. 4 March 2026 at 09:08 must give `04.03.2026 09:08`: the day comes before the month, and the single-digit month and hour are padded, which the December afternoon date cannot show. Midnight on 1 January must give `01.01.2026 00:00`, which rules out a twelve-hour clock. 31 December at 23:59:59 must give `31.12.2026 23:59`, so dropping the seconds must not round up into the next year.

The dialog test has a different gap. `fileDialogColumns` builds a `FileRequest` with a title and a directory and leaves `save` at its default of false, so only the open dialog is measured. The declaration of `installQtTranslations` promises wide enough columns for the file dialogs in general, and `askForFile` serves saving as well. A width rule that applied only to opening would go unnoticed. A `save` column with two rows closes this, and all the present width limits then apply to both dialogs.

While the view is at hand, I also read the heading of column 3 from its model. The new comparison expects `Data modificarii`, the Romanian for Qt's `Date Modified`. Looking a translation up directly proves that the entry exists; reading it from the dialog's own header data proves that the view's model hands it out. Qt's model probably asks for that text without a disambiguation, so the plain entry should match.

The hang comes from the order of calls in the timer's lambda. It stops `probe`, looks for `treeView`, and runs `QVERIFY(view)` before it reaches `dialog->reject()`. `QVERIFY` returns from the function it stands in when it fails, and here that function is the lambda. If a Qt version renamed the view, the timer would already be stopped, the dialog would stay open, and `askForFile` would keep blocking. The failure would be recorded, but the test would not get past that call by itself.

The smallest cure would be to move `dialog->reject()` above the check, but then the widths would be read from a dialog that is already closing. Both dialog tests also carry the same timer, cast and stop sequence, and each has to get the order right by itself. I prefer one helper, `askAndReject`, which starts the timer, calls `askForFile`, passes the open dialog to a reading function, and rejects the dialog once that function returns. A failed check then leaves only the reading function, and the rejection still follows.

The helper returns what `askForFile` returns, so both tests keep their check that a rejected dialog gives an empty text. It takes the reader as a `std::function`, which needs `<functional>`; that header already comes in through the file dialog's declaration, but I include it directly because this code now names the type. The reader and the request are taken by reference, which is safe because the helper does not return before the dialog has closed. In the missing-view case the widths stay 0 and the heading stays empty, so the checks after the call fail too, which does no harm.

In `fileDialog` only the scaffolding changes. The reader still gets a `QFileDialog` pointer called `dialog`, so the label and button lookups can stand as they are, and the request keeps its title, filter and `save` value. The comment at the top of the file describes the timer as something each dialog test starts itself, so it has to say that the shared helper does this now. `localeUntouched` must remain the last slot, and I declare the new slots before it.

@@ -4,9 +4,9 @@
  * print and file-model strings, and file errors. It also checks the program's own file size and
  * date formats. initTestCase installs the translations once for all tests and first records the
  * locale; localeUntouched, declared last, compares against that record, because Qt Test runs slots
- * in declaration order. The two dialog tests start a polling timer before calling askForFile,
- * which blocks until the dialog closes; the timer reads the dialog's texts or column widths and
- * then rejects it.
+ * in declaration order. The two dialog tests go through askAndReject: askForFile blocks until the
+ * dialog closes, so a polling timer started beforehand hands the open dialog to the test's reading
+ * function, which takes its texts or columns, and then rejects it.
  */
 #include "ui/filedialog.h"
 #include "ui/qttexts.h"
@@ -25,7 +25,36 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vok;
+
+namespace {
+
+// Asks for a file, hands the open dialog to read, then rejects it; gives back what askForFile
+// returned, which is an empty text for a rejected dialog.
+QString askAndReject(const FileRequest &request, const std::function<void(QFileDialog *)> &read)
+{
+    // The timer must be started before askForFile, because that call blocks in the dialog's own
+    // event loop. The timer fires inside that loop every 20 ms until a modal file dialog is
+    // active.
+    QTimer probe;
+    probe.setInterval(20);
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        probe.stop();
+        read(dialog);
+        // A failed check in read only leaves read, so the dialog is closed in that case too and
+        // the test does not hang.
+        dialog->reject();
+    });
+    probe.start();
+    return askForFile(nullptr, request);
+}
+
+} // namespace
 
 // Qt's dialogs speak Romanian once the program installs its translations, and
 // the locale stays what it was.
@@ -42,8 +71,11 @@
     void otherQtTexts_data();
     void otherQtTexts();
     void fileMessages();
+    void fileSizes_data();
+    void fileSizes();
     void fileDates_data();
     void fileDates();
+    void fileDialogColumns_data();
     void fileDialogColumns();
     void localeUntouched();
 
@@ -104,16 +136,7 @@
     QFETCH(bool, save);
     QFETCH(QString, accept);
     QStringList seen;
-    // The timer must be started before askForFile, because that call blocks in the dialog's own
-    // event loop. The timer fires inside that loop every 20 ms until a modal file dialog is
-    // active.
-    QTimer probe;
-    probe.setInterval(20);
-    connect(&probe, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        probe.stop();
+    const auto read = [&](QFileDialog *dialog) {
         // Labels are looked up by Qt's object names; a missing label is skipped, which would show
         // up as a shorter list.
         for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
@@ -123,16 +146,12 @@
             for (QAbstractButton *button : buttons->buttons())
                 seen << button->text();
         }
-        // Rejecting the dialog lets askForFile return, with the empty string the verify below
-        // expects.
-        dialog->reject();
-    });
-    probe.start();
+    };
     FileRequest request;
     request.title = QStringLiteral("Alegeti fisierul");
     request.nameFilters = {QStringLiteral("Fisiere CSV (*.csv)")};
     request.save = save;
-    QVERIFY(askForFile(nullptr, request).isEmpty());
+    QVERIFY(askAndReject(request, read).isEmpty());
     // The three labels come first, then the buttons with accept before cancel; accept is
     // Deschidere or Salvare with a mnemonic, depending on save mode.
     QCOMPARE(seen, (QStringList{"Cauta in:", "&Nume fisier:", "Fisiere de tipul:", accept, "Renuntare"}));
@@ -222,34 +241,67 @@
     QCOMPARE(missing.errorString(), "Fisierul sau dosarul nu exista");
 }
 
-void QtTextsTest::fileDates_data()
+void QtTextsTest::fileSizes_data()
 {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("size");
     // Sizes below 1024 are plain bytes. From 1024 up they scale by 1024 and show one decimal, as
     // 1536 / 1024 = 1.5 KB.
     QTest::newRow("bytes") << qint64(812) << "812 octeti";
+    QTest::newRow("last bytes") << qint64(1023) << "1023 octeti";
     QTest::newRow("one KB") << qint64(1024) << "1.0 KB";
     QTest::newRow("KB and a half") << qint64(1536) << "1.5 KB";
+    // 102 bytes under one MB is 1023.9004 KB: the widest text of the unit, and clear of the sizes
+    // that would round up to 1024.0.
+    QTest::newRow("widest KB") << qint64(1024) * 1024 - 102 << "1023.9 KB";
+    QTest::newRow("one MB") << qint64(1024) * 1024 << "1.0 MB";
     // 52429 / 1048576 is just above 0.05, so the size is just above 23.05 MB and rounds to 23.1.
     QTest::newRow("MB") << qint64(23 * 1024 * 1024 + 52429) << "23.1 MB";
+    // The same step as for the widest KB, one unit up.
+    QTest::newRow("widest MB") << qint64(1024) * 1024 * 1024 - 102 * 1024 << "1023.9 MB";
+    QTest::newRow("one GB") << qint64(1024) * 1024 * 1024 << "1.0 GB";
     QTest::newRow("GB") << qint64(3) * 1024 * 1024 * 1024 << "3.0 GB";
 }
 
-void QtTextsTest::fileDates()
+void QtTextsTest::fileSizes()
 {
     QFETCH(qint64, bytes);
     QFETCH(QString, size);
     QCOMPARE(qttexts::fileSize(bytes), size);
-    // The date is written as day.month.year hours:minutes with the seconds dropped; it does not
-    // depend on the data row.
-    QCOMPARE(qttexts::fileDate(QDateTime(QDate(2026, 12, 7), QTime(14, 5, 59))), "07.12.2026 14:05");
+}
+
+void QtTextsTest::fileDates_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+    // The date is written as day.month.year hours:minutes with the seconds dropped.
+    QTest::newRow("seconds dropped") << QDateTime(QDate(2026, 12, 7), QTime(14, 5, 59)) << "07.12.2026 14:05";
+    // Day and month are both small here, so swapping them or leaving out a zero would show.
+    QTest::newRow("padded") << QDateTime(QDate(2026, 3, 4), QTime(9, 8)) << "04.03.2026 09:08";
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << "01.01.2026 00:00";
+    // The last second of the year stays in its minute and is not rounded into the next year.
+    QTest::newRow("end of year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "31.12.2026 23:59";
+}
+
+void QtTextsTest::fileDates()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    QCOMPARE(qttexts::fileDate(when), text);
+}
+
+void QtTextsTest::fileDialogColumns_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
 }
 
 // The file dialog shows dates and sizes as the program writes them, in
 // columns wide enough for them, within the screen.
 void QtTextsTest::fileDialogColumns()
 {
+    QFETCH(bool, save);
     QTemporaryDir dir;
     QFile file(dir.filePath("raport.csv"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -257,27 +309,24 @@
     file.write(QByteArray(1536, 'x'));
     file.close();
     int dateWidth = 0, sizeWidth = 0, dialogWidth = 0;
-    QTimer probe;
-    probe.setInterval(20);
-    connect(&probe, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        probe.stop();
+    QString dateHeading;
+    const auto read = [&](QFileDialog *dialog) {
         // treeView is the detail view of Qt's own file dialog; in its file system model, column 1
         // holds sizes and column 3 modification dates.
         auto *view = dialog->findChild<QTreeView *>("treeView");
         QVERIFY(view);
         sizeWidth = view->header()->sectionSize(1);
         dateWidth = view->header()->sectionSize(3);
+        dateHeading = view->model()->headerData(3, Qt::Horizontal).toString();
         dialogWidth = dialog->width();
-        dialog->reject();
-    });
-    probe.start();
+    };
     FileRequest request;
     request.title = "Alegeti fisierul";
     request.directory = dir.path();
-    QVERIFY(askForFile(nullptr, request).isEmpty());
+    request.save = save;
+    QVERIFY(askAndReject(request, read).isEmpty());
+    // Qt's Date Modified, as otherQtTexts expects it, here read from the dialog itself.
+    QCOMPARE(dateHeading, "Data modificarii");
     const QFontMetrics metrics(QApplication::font());
     // Each column must be wider than the widest text it can hold in the program's formats: a full
     // date and time, and a size just under the next unit.
